The program can work against a simulated gauge only when the `VELK_R7_SIMULATOR` environment variable is set. That is awkward for demonstrations and desktop starters, and the help text does not mention it. Accept `--simulator SCENARIO` on the command line, with `demo` or a scenario file as its value. The option should take precedence over the variable and appear in the help. An empty value should be refused as a usage error. If another copy is already running, a project given with `--simulator` must not be handed to that copy, and the message should explain why the simulator cannot be used.

Today the command line carries one thing, a project file. `ProjectArgument` sets up the parser with help, version and one positional argument, and returns a single path as a `QString`. The choice of gauge is made much later in `main`, by `InstallBackendFromEnvironment`, which takes no scenario argument and looks only at the environment. The simulator therefore exists, but the program's own command line has no way to ask for it, and nothing in the parser setup mentions it.

The need shows with `velk-r7 --simulator demo line.cdsm` started in `/data`. Under the present lines `parser.process` meets an option it does not know, prints an error and ends the program before any window appears. With the option declared, the parser gives `demo` as the scenario and `line.cdsm` as the only positional argument, so the project becomes `/data/line.cdsm` and the gauge is the built-in simulated one. A plain `velk-r7 line.cdsm` gives the same project path as before and an empty scenario, and the environment still decides the backend.

Since two values now come out of the command line, I return a small struct, `StartOptions`, from the function and rename it `ReadCommandLine`. A second function that parses again would have to declare the same options twice, because `process` rejects whatever a parser does not know. An output parameter would hide the scenario at the call. The old function sits in the anonymous namespace, so no other file can depend on its name.

For the backend there are two ways. `Backend.h` also declares `InstallSimulator`, which takes scenario JSON directly. To use it here I would have to treat `demo` separately, read the file and report read errors myself. More importantly, it leaves the backend as it was when the scenario is unusable, and at this point in the start that would be the real USB bridge. `InstallBackendFromEnvironment` is documented to install a backend without devices in that case. Someone who asks for a simulator and mistypes the file name must not end up talking to a real gauge, so I put the option's value into `VELK_R7_SIMULATOR` and let the existing function do the rest. This also makes the option win over a variable that is already set, and the error still goes through the same `ShowError` call.

An empty value needs its own decision. For the environment variable, empty means the USB bridge, so `--simulator=` would silently select the real gauge, the opposite of what its author most likely wants. I treat it like too many project files: the help text goes to standard error and the exit code is 2. After that check an empty `simulator` in `StartOptions` can only mean that the option is absent, and the later code can test it with `isEmpty()`. An option with its value missing altogether is already an error inside `QCommandLineParser`.

The second-copy branch has to change as well. At present any project is offered to the running copy, and a confirmed handoff ends this one quietly. With `--simulator demo line.cdsm` that would open the project in a program that keeps whatever gauge it started with, perhaps the real one, and the user would get no hint that the simulator was ignored. So the handoff happens only when no scenario is given. Otherwise the usual two sentences appear, followed by a third saying that the simulator is chosen when the first copy starts. The exit code of 0 after that message stays, because it is what this branch already returns.

I leave a copy that gets its simulator from the environment alone in this respect: it still hands its project over as it does now. The variable may be set for a whole session, in which case the running copy probably has the same one, and changing that path would alter something existing users may rely on. The option is different, because it is typed for this one start.

There are two smaller consequences. The option consumes the next word, so `--simulator line.cdsm` names a scenario and no project; the scenario presumably fails to load, and the backend error says so. The value is passed on unchanged, so a relative scenario path is resolved against the working directory, just as a relative path in the variable would be. The comment at the top of the file speaks of the one argument and of always handing the file over, so it has to describe the option too.

A test would have to start the program, as all of this sits in `main`. It should pin down that `--help` lists `--simulator`, that `--simulator=` exits with 2, and that `--simulator demo` beats a variable pointing at a missing file. With one copy already running, it should check that a project without the option is still handed over, and that the same project with the option is not and brings up the longer message.

@@ -1,6 +1,8 @@
 // The VELK-R7 program: one copy at a time for each user, the main window, the event loop. The one
-// argument is a project file to open instead of the last project; a copy that finds another running
-// hands that file to it.
+// positional argument is a project file to open instead of the last project; a copy that finds another
+// running hands that file to it. With --simulator the program works with a simulated gauge; such a copy
+// hands nothing over, as the running copy keeps the gauge it started with.
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
@@ -23,21 +25,45 @@
 
 namespace {
 
-// The project file named on the command line as a full path; empty when none is given.
-QString ProjectArgument(const QApplication& app) {
+// What the command line asks for.
+struct StartOptions {
+  QString project;    // full path of the project file; empty when none is given
+  QString simulator;  // "demo" or the path of a scenario file; empty when the option is not given
+};
+
+// Reads the command line; a wrong one ends the program with the help text.
+StartOptions ReadCommandLine(const QApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("VELK-R7: измерения ультразвукового толщиномера"));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("Файл проекта (*.cdsm)"),
                                QStringLiteral("[PROJECT.cdsm]"));
+  const QCommandLineOption simulator(
+      QStringLiteral("simulator"),
+      QStringLiteral("Работать с имитатором прибора: demo или файл сценария"),
+      QStringLiteral("SCENARIO"));
+  parser.addOption(simulator);
   parser.process(app);
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
+  StartOptions options;
+  options.simulator = parser.value(simulator);
+  // An empty scenario would quietly choose the USB bridge, the opposite of what the option asks for.
+  const bool scenarioMissing = parser.isSet(simulator) && options.simulator.isEmpty();
+  if (files.size() > 1 || scenarioMissing) {
     std::fputs(qPrintable(parser.helpText()), stderr);
     std::exit(2);
   }
-  return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+  if (!files.isEmpty()) options.project = QFileInfo(files.first()).absoluteFilePath();
+  return options;
+}
+
+// Installs the simulated gauge of `simulator`, or what the environment says when it is empty. The scenario
+// goes through the environment variable, so that one that cannot be used leaves no device at all instead
+// of the real gauge.
+bool InstallBackend(const QString& simulator, QString* error) {
+  if (!simulator.isEmpty()) qputenv("VELK_R7_SIMULATOR", simulator.toLocal8Bit());
+  return velk::sim::InstallBackendFromEnvironment(error);
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("example.szond.VelkR7"));
   // Qt's own dialogs (file dialogs, message box buttons) speak Russian like the rest of the program.
   velk::InstallQtRussianTranslations(app);
-  const QString project = ProjectArgument(app);
+  const StartOptions options = ReadCommandLine(app);
 
   velk::SingleInstanceGuard guard;
   if (!guard.Acquire()) {
@@ -60,12 +86,18 @@
       velk::ShowError(nullptr, guard.Error());
       return 1;
     }
-    if (!project.isEmpty() &&
-        velk::HandProjectToRunningCopy(velk::HandoffSocketPath(velk::UserRuntimeDir()), project)) {
+    // A project meant for the simulator does not go to a copy that may work with the real gauge.
+    if (!options.project.isEmpty() && options.simulator.isEmpty() &&
+        velk::HandProjectToRunningCopy(velk::HandoffSocketPath(velk::UserRuntimeDir()), options.project)) {
       return 0;
     }
-    velk::ShowError(nullptr, QStringLiteral("Копия данной программы уже запущена.") + QChar(13) +
-                                 QStringLiteral("Повторный запуск программы не разрешен."));
+    QString message = QStringLiteral("Копия данной программы уже запущена.") + QChar(13) +
+                      QStringLiteral("Повторный запуск программы не разрешен.");
+    if (!options.simulator.isEmpty()) {
+      message += QChar(13) + QStringLiteral("Имитатор прибора выбирается при запуске первой копии: "
+                                            "закройте её и повторите запуск.");
+    }
+    velk::ShowError(nullptr, message);
     return 0;
   }
   // Without the socket the program still runs; a later copy then shows the second-copy message.
@@ -74,9 +106,9 @@
 
   velk::d2xx::SetExtraUsbIds(velk::d2xx::ParseUsbIds(velk::ReadUsbIdsSetting(velk::SettingsReadPath()).toStdString()));
   QString backendError;
-  if (!velk::sim::InstallBackendFromEnvironment(&backendError)) velk::ShowError(nullptr, backendError);
+  if (!InstallBackend(options.simulator, &backendError)) velk::ShowError(nullptr, backendError);
 
-  velk::TMainForm window(nullptr, project);
+  velk::TMainForm window(nullptr, options.project);
   QObject::connect(&handoff, &velk::ProjectHandoffServer::ProjectRequested, &window,
                    &velk::TMainForm::OpenProjectFromOutside);
   velk::CloseOnTerminationSignal(&window, [&window] { window.Recovery().KeepWorkNow(); });
